The registry tests never check the registration generation, on which calls by name rely to reuse what they found. Pin down that function lookups and calls leave it unchanged, and that registering or unregistering a function and unregistering a constant change it. Otherwise repeated searches or stale entries go unnoticed.

RegistrationGeneration() is the number that makes repeated calls by name cheap: a caller keeps the entry it found for as long as the number stays the same. The tests here check what lookups return, but not this number. In the constants test, for example, UnregisterConst("MaxShapes", k) is followed by checks that FindConst yields null and that IsConstInfo(k) is false. Both would still pass if the generation stayed put and callers went on using a dead entry.

The opposite mistake costs speed rather than correctness. If a lookup or a call moved the generation, every call by name would have to search again, and the results would still be right. I prefer to compare generations rather than measure time, because a timing check depends on the machine, while equality of two numbers is exact. I also avoid expecting particular values or steps of one: the registry promises that the number changes and is never 0, not how far it moves.

The new test takes the generation after "Add" is registered, so that the first use of the registry cannot disturb the comparison. It then looks up "add", looks up the unknown name "Missing", and calls "Add" with 2 and 3, which gives "int:5". After these three steps the generation must equal the one taken before. Registering "Multiply" must then change it, and unregistering "Add" must change it again. I compare that last value with the one taken after "Multiply", so that an unregistration that leaves the number alone cannot hide behind the earlier change.

For constants, I take the generation just before "MaxShapes" is unregistered and expect a different one just after. If the number did not move there, the present checks would pass and the new one would fail. I leave refused duplicate registrations out, because whether they move the number is not clearly promised, and a test should not settle that by accident.

@@ -41,6 +41,24 @@
   EXPECT_FALSE(IsMethodInfo(first));
   EXPECT_NE(RegisterFunction("Add", &addSecond), nullptr);  // the name is free again
   EXPECT_EQ(callGlobal("Add", {num(2), num(3)}), "int:6");
+}
+
+TEST_F(RegistryTest, LookupsKeepTheGenerationAndRegistrationsChangeIt) {
+  // Calls by name keep what they found while the generation stays. A lookup that moved it would
+  // make them search every time; a registration that did not would leave them a stale entry.
+  TMethodInfo* add = RegisterFunction("Add", &addFirst);
+  const uint32_t before = RegistrationGeneration();
+  EXPECT_NE(before, 0u);
+  EXPECT_EQ(FindMethod(nullptr, "add"), add);
+  EXPECT_EQ(FindMethod(nullptr, "Missing"), nullptr);
+  EXPECT_EQ(callGlobal("Add", {num(2), num(3)}), "int:5");
+  EXPECT_EQ(RegistrationGeneration(), before);
+
+  RegisterFunction("Multiply", &addSecond);
+  const uint32_t extended = RegistrationGeneration();
+  EXPECT_NE(extended, before);
+  UnregisterMethod(nullptr, "Add", add);
+  EXPECT_NE(RegistrationGeneration(), extended);
 }
 
 TEST_F(RegistryTest, MethodsAreFoundThroughAncestorsButGlobalsNotThroughClasses) {
@@ -115,7 +133,9 @@
   // Still 10: the refused second registration must not have changed the value.
   EXPECT_EQ(show(FindConst("maxshapes")->Value.get()), "int:10");
   EXPECT_TRUE(IsConstInfo(k));
+  const uint32_t withConst = RegistrationGeneration();
   UnregisterConst("MaxShapes", k);
+  EXPECT_NE(RegistrationGeneration(), withConst);
   EXPECT_EQ(FindConst("MaxShapes"), nullptr);
   EXPECT_FALSE(IsConstInfo(k));
 
